The texts that come with authority replies leave clerks guessing. A CT-e issued in FS-DA is described as "NFe emitida", and a refused CT-e or MDF-e protocol says nothing was applied "à nota". The EPEC waiting advice misspells "Transmissão". A single NF-e re-send never says which note it is for, how far the re-send limit is used, or that it is querying a receipt. It ends without a word when no protocol with an access key comes back. These texts should name the right document, and such a send should close with the authority's reason and the next step.

The problem is in what the user reads, not in how replies are applied. The routines here carry NF-e names, yet the CT-e and MDF-e sends also call `interpretarRetornoNFe`, and their queries call `converterRetornoNFe`. Texts written with only the note in mind therefore reach clerks who are working on other documents. The single re-send has a different weakness, because its progress lines say too little to follow.

The contingency description is the clearest case. When the flag is set and is not CONTINGENCIA, `descricaoRetorno` becomes the fixed words "NFe emitida em Contingência " followed by `descricaoModo`. For a CT-e in FS-DA the result is "NFe emitida em Contingência FS-DA", which names the wrong document. The same reply's code and situation are right, so the clerk sees a correct state with a wrong explanation.

The refusal of an incomplete protocol has the same fault in a smaller form. It ends with "Nada foi aplicado à nota." whatever the document is. That sentence exists to reassure the clerk that the record is untouched, so it should point at the record in question. I keep the rest of the message as it stands, including the code, the key and the missing item.

To choose the words I rely on `retorno.modeloDocumento`. It should come from the access key, and I still have to check that it is set before the refusal is raised. Models 57 and 67 are the CT-e and the CT-e OS, and model 58 is the MDF-e. The alternative is to have callers pass a document name, but that changes the signatures that the CT-e, MDF-e and transport code use, for something the key already tells.

Portuguese agreement is why a bare document name is not enough. "NFe" takes "emitida", while "CTe" and "MDFe" take "emitido", and the refusal needs "à nota", "ao conhecimento" or "ao manifesto". I keep both phrases together in a small structure, so a sentence is never assembled from parts that disagree. Any other model, including an empty one from a reply without a key, falls back to the NF-e words and so reads exactly as it does now.

I leave the CONTINGENCIA branch alone. It already says "MDFe emitido em Contingência", and that mode is probably the MDF-e's own. Choosing its words by model would turn a reply without a key into an NF-e text, which would be worse than what is there.

Take a CT-e reply whose key has model 57, with the flag and `descricaoModo` both FS-DA. Under the present lines `descricaoRetorno` is "NFe emitida em Contingência FS-DA"; under the new ones it is "CTe emitido em Contingência FS-DA". The code 999 and situation P are set separately and do not move. With model 55 the text is identical before and after.

The opening line of the single re-send is just "Envio NFe...". Since a re-send can run inside another one, the box may show that line several times with no way to tell the sends apart. I keep those words at the start and add the note's id and the current depth against the limit. The counter is raised by `Profundidade` just before the line is written, so the outermost call reads "reenvio 1 de 3" and the deepest one allowed reads "reenvio 3 de 3".

When the authority answers that it will process the batch later, the code makes a second call with the receipt number. That is another wait, and nothing in this stretch announces it. I add a line with the receipt number right after the receipt is stored, so it appears before the query starts. It is skipped for a synchronous answer, where there is no second call, and when the receipt is empty, where there is no number to show.

The loop over `recibo.protNFe` skips any protocol whose `chaveAcesso` is empty. If the list is empty, or holds only such entries, the function returns without a word and `retorno` keeps what the caller passed in. The clerk cannot tell a finished send from an unanswered one. I record whether a protocol with a key was processed and, if none was, write a closing line in red.

That line should carry what the authority said, when it said anything. A skipped entry may still have `situacao` and `descricaoSituacao`, so I collect them as the reason and leave out whichever part is blank. Suppose note 1234 has receipt 351000012345678 and one entry without a key, with code 105 and the text "Lote em processamento". Today nothing follows the query. With the new lines the box shows "NFe 1234: a resposta da SEFAZ ao recibo 351000012345678 não traz o protocolo da nota (105 - Lote em processamento). A nota continua em processamento; utilize o botão Resolve."

Saying that the note stays in processing is accurate, because `setarNFeEmProcessamento` runs at the start of the send and this path applies no situation afterwards. I do not throw here or fill `retorno`. Either would change what the caller sees, and a missing protocol is a reason to query again later, not a failed send. If at least one protocol with a key is processed, the closing line is not written, since `exibirRetornoDocumento` has already shown that result.

The advice added for code 468 contains "Trasmissão". I correct that one word and leave the rest of the sentence and its capitals as they are. The text is meant for people, and I know of no code that would compare it, but a quick search for the misspelt word is worth doing first.

A test should pin the FS-DA description for a key of model 57 and for one of model 55, and the ending of the refusal for models 55, 57 and 58. For the send, it should check the opening line's id and depth and the receipt line after a deferred answer. It should also cover the closing line with an empty protocol list and with one entry that has no key, and confirm in both cases that `retorno` is untouched. A synchronous answer with a keyed protocol should produce neither the receipt line nor the closing one.

@@ -19,6 +19,44 @@
 
 using edoc_control::TRetornoManager;
 using edoc_control::TRetornoRecibo;
+
+// How the texts of a reply speak of its document. The replies of CT-e and MDF-e are read here
+// too, so the words follow the model of the access key.
+struct PalavrasDocumento {
+    QString emitido;  // the document with its participle, in agreement
+    QString destino;  // what a reply is applied to, with its contraction
+};
+
+// Any other model, and a reply without a key, reads as an NF-e.
+PalavrasDocumento palavrasDocumento(const QString& modelo)
+{
+    if (modelo == QLatin1String("57") || modelo == QLatin1String("67"))
+        return {QStringLiteral("CTe emitido"), QStringLiteral("ao conhecimento")};
+    if (modelo == QLatin1String("58"))
+        return {QStringLiteral("MDFe emitido"), QStringLiteral("ao manifesto")};
+    return {QStringLiteral("NFe emitida"), QStringLiteral("à nota")};
+}
+
+// "105 - Lote em processamento"; a blank part is left out, with its dash.
+QString textoMotivo(const QString& codigo, const QString& descricao)
+{
+    QStringList partes{codigo.trimmed(), descricao.trimmed()};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The closing line of a send whose reply has no protocol to apply: the receipt and the
+// authority's reasons when there are any, and what the user does next.
+QString textoSemProtocolo(const QString& id, const QString& recibo, const QStringList& motivos)
+{
+    QString texto = QStringLiteral("NFe ") + id + QStringLiteral(": a resposta da SEFAZ");
+    if (!recibo.isEmpty()) texto += QStringLiteral(" ao recibo ") + recibo;
+    texto += QStringLiteral(" não traz o protocolo da nota");
+    if (!motivos.isEmpty())
+        texto += QStringLiteral(" (") + motivos.join(QStringLiteral("; ")) + QStringLiteral(")");
+    texto += QStringLiteral(". A nota continua em processamento; utilize o botão Resolve.");
+    return texto;
+}
 
 // Calls entering at depth 0, 1 and 2 go ahead; one entering at depth 3 is refused.
 constexpr int kMaximoReenviosEpec = 3;
@@ -71,7 +109,12 @@
         return;
     }
     Profundidade profundidade(reenviosEpec_);
-    exibirLog(QStringLiteral("Envio NFe..."), ui::clBlack);
+    // A re-send may run inside another one: the note and the depth tell their lines apart.
+    exibirLog(QStringLiteral("Envio NFe... nota %1, reenvio %2 de %3")
+                  .arg(id)
+                  .arg(reenviosEpec_)
+                  .arg(kMaximoReenviosEpec),
+              ui::clBlack);
     edoc_control::TNFe nota;
     nota.id_nota = id.toInt();
     setarNFeEmProcessamento(nota.id_nota);
@@ -103,13 +146,24 @@
     // Stored before the authority is asked for the result, so the receipt is kept even if that
     // query fails.
     if (!envio.recibo.isEmpty()) gravarReciboNFe(nota.id_nota, envio.recibo);
+    // The receipt query is a second wait on the authority; the box says what is awaited.
+    if (!sincrono && !envio.recibo.isEmpty())
+        exibirLog(QStringLiteral("Lote recebido pela SEFAZ, recibo %1. Consultando o resultado...").arg(envio.recibo),
+                  ui::clBlack);
 
     // With 104 the reply already in hand is read again as a receipt result; with 103 a second call
     // fetches it by the receipt number.
     const TRetornoRecibo recibo =
         edoc_control::LeRetornoRecibo(sincrono ? resposta : spdNFe().ConsultarRecibo(envio.recibo), 1);
+    // What the authority says in the protocols without a key, for the closing line.
+    QStringList motivos;
+    bool respondida = false;
     for (const TRetornoManager& p : recibo.protNFe) {
-        if (p.chaveAcesso.isEmpty()) continue;
+        if (p.chaveAcesso.isEmpty()) {
+            const QString motivo = textoMotivo(p.situacao, p.descricaoSituacao);
+            if (!motivo.isEmpty()) motivos << motivo;
+            continue;
+        }
         TRetornoManager protocolo = p;
         const QStringList arquivo = xmlDestinatario(spdNFe(), p.chaveAcesso);
         // The XML found on disk is saved to the note and also attached to the protocol copy, from
@@ -126,7 +180,10 @@
         // Each pass overwrites it, so with several protocols the caller gets the last one that had
         // a key.
         retorno = r;
-    }
+        respondida = true;
+    }
+    // No protocol was applied: the user is told so, instead of the send ending without a word.
+    if (!respondida) exibirLog(textoSemProtocolo(id, envio.recibo, motivos), ui::clRed);
 }
 
 // Fills a note's reply from the protocol and the parts of its access key. Any failure is rethrown
@@ -170,10 +227,11 @@
         if ((retorno.situacao == QLatin1String("A") && (semNumero || semData)) ||
             (retorno.situacao == QLatin1String("G") && semNumero))
             throw data::DataError(QStringLiteral("Resposta da SEFAZ recusada: o protocolo %1 da chave %2 não traz %3. "
-                                                 "Nada foi aplicado à nota.")
+                                                 "Nada foi aplicado %4.")
                                       .arg(protocolo.situacao, chave,
                                            semNumero ? QStringLiteral("o número (nProt)")
-                                                     : QStringLiteral("a data de recebimento (dhRecbto)")));
+                                                     : QStringLiteral("a data de recebimento (dhRecbto)"),
+                                           palavrasDocumento(retorno.modeloDocumento).destino));
         if (!retorno.situacao.isEmpty()) retorno.descricaoSituacao = obterDescricaoSituacao(retorno.situacao);
     } catch (const std::exception& e) {
         throw data::DataError(
@@ -206,7 +264,7 @@
         converterRetornoNFe(protocolo, retorno, id);
         if (retorno.EPEC && retorno.codigoRetorno == QLatin1String("468"))
             retorno.descricaoRetorno += QStringLiteral("\rPor Favor Aguarde o Compartilhamento do Evento EPEC pela Sefaz "
-                                                       "Nacional e Realize a Trasmissão da NFe Novamente.");
+                                                       "Nacional e Realize a Transmissão da NFe Novamente.");
         // Must come after converterRetornoNFe, which writes these same fields and would undo the
         // override.
         if (!flag.isEmpty()) {
@@ -217,7 +275,8 @@
             retorno.descricaoSituacao = QStringLiteral("Processamento");
             retorno.descricaoRetorno = flag == QLatin1String("CONTINGENCIA")
                                            ? QStringLiteral("MDFe emitido em Contingência")
-                                           : QStringLiteral("NFe emitida em Contingência ") + descricaoModo;
+                                           : palavrasDocumento(retorno.modeloDocumento).emitido +
+                                                 QStringLiteral(" em Contingência ") + descricaoModo;
             retorno.descricaoFormaEmissao = descricaoModo;
         }
     } catch (const std::exception& e) {
